Mistakes in the tables that drive swapped requests go unreported today. A layout field that lies past the request is silently skipped, and one that overlaps another is swapped twice. An opcode given two handlers keeps the last one, and a forgotten opcode is left null. The client then gets a misleading error, or the server calls nothing useful. We want a malformed layout to stop a debug build as soon as it is used, and a doubly filled, missing or stray opcode slot to fail compilation. Clients must see no difference.

The swapped handlers here depend on two kinds of hand-written data: the `RequestLayout` passed to `SwapRequestFields`, and the opcode table `kSwappedRequests`. Both are plain numbers that somebody types in. When a number is wrong, the present code does not report it. It carries on, and the fault appears later as an error that blames the client for something the client did correctly.

The layout side shows this most clearly. In `SwapRequestFields`, a 32-bit field is swapped only if `off + 4u <= bytes`, and a 16-bit field only if `off + 2u <= bytes`. That is sensible protection for the memory behind the request. However, a field placed past the length that the rule promises is simply left in the client's byte order. The function still returns true, so the caller goes on as though every field had been converted.

Take a hypothetical layout of `Exact`, 4 words, with 32-bit fields at 4 and 16. A request with a `reqLen` of 4 has 16 bytes, so the field at 4 is swapped. For the one at 16 the test is 20 <= 16, which fails, so it is skipped without a word. If the author meant 12, the value at 12 reaches the ordinary handler reversed. The handler then probably refuses a resource id that the client never sent.

Overlap is the second silent case. Suppose the 32-bit list contains 8 and the 16-bit list contains 8 as well. A client's value 5 arrives as 00 00 00 05, and `SwapWords32` turns it into 05 00 00 00, which is right. The 16-bit pass then exchanges the first two bytes and leaves 00 05 00 00, which the server reads as 1280. Both bounds tests pass, so nothing in the present function can notice.

I therefore want a check of the layout itself, independent of any request. `LayoutIsSound` derives the end of the fixed part from `words` and keeps a 64-bit mask with one bit for each byte. `TakeFields` claims the bytes of each field in that mask. It refuses a field that reaches past the end, one that touches bytes already claimed, and one written after the 0 that ends its list, because the swapping loops would never reach it. The mask starts at 0xF, so the four header bytes count as taken. That matters because the length at byte 2 is swapped separately.

With the new check, the first example gives an end of 16 and is refused at offset 16, since 20 is greater than 16. In the second, assuming 4 words and 32-bit fields at 4 and 8, the mask is 0xFFF after the 32-bit list. The 16-bit field at 8 wants the bits 0x300, which are already set, so the layout is refused. A correct layout with 32-bit fields at 4 and 8 and 16-bit fields at 12 and 14 ends with a mask of 0xFFFF and passes.

A list gets one rule: it must start exactly where the fixed words end, and there must be some fixed words. If it started earlier it could swap fixed fields again, and if it started later it would miss leading values. A layout with 0 words and no fields, which suits a request of any length, passes because its list kind is `None`. The limit of 64 bytes on the fixed part keeps the shifts defined. A future layout with more than 16 words would be refused and would need a wider mask.

I considered making this check a `static_assert`. The layouts reach `SwapRequestFields` as an ordinary reference parameter, so the compiler cannot demand a constant there. Compile-time checking would need every layout to become a named constant or a template argument, which is a large rewrite for little gain. An `assert` at the top of `SwapRequestFields` runs before any byte is exchanged, so the first request of that kind exposes the mistake in a debug build. `LayoutIsSound` is marked `[[maybe_unused]]` because a build with `NDEBUG` has no call to it.

I also considered answering a malformed layout with a protocol error, but the client is not at fault and can do nothing about it. The existing bounds tests stay, because a build without asserts still needs them to protect the bytes behind the request. Only their comment changes, to say that a sound layout never triggers them.

The table is different, because it is already computed at compile time and can be checked fully there. At present the lambda assigns into a plain array, so a second assignment to the same opcode wins without complaint. Suppose the line for `HandleSwappedRotateProperties` said 109 instead of 114. It would overwrite `HandleSwappedChangeHosts`, and slot 114 would stay null. The dispatcher falls back on `CoreSwappedRequest` when it has no swapped handler of its own for an opcode, so that null would go straight back to it.

To catch the double assignment I make the working array one of `RequestSlot`, whose `operator=` accepts a handler once. A second assignment calls `OpcodeHasTwoHandlers`, which is deliberately not `constexpr`. Since `kSwappedRequests` is `constexpr`, reaching that call makes its initialiser invalid, and compilers normally name the function in the error. I prefer this to a `throw`, which a build without exceptions would reject even when the table is correct. The assignments in the lambda keep their present form, and a final loop copies the handlers into the plain array, so the type of `kSwappedRequests` does not change.

Omissions need a check after the table is complete. `IsCoreRequest` states that the protocol defines 1 to 119 and 127, which agrees with the comment that slots 0 and 120 to 126 stay null. `FirstWrongSlot` returns the lowest opcode that disagrees, or -1. If the assignment for 114 were missing altogether, the first `static_assert` would compare 114 with -1 and fail. A handler given to 120 would fail the second one in the same way. Returning the opcode rather than a bool helps, because newer compilers print the values they compared.

One kind of mistake remains outside these checks: two handlers that exactly trade places leave every slot filled once. Catching that would need each handler to carry its own opcode, which I think is better left to tests that send known packets. The comment above the table says so, so that nobody trusts the asserts further than they reach.

For tests, the table needs nothing new at run time, since compiling the file is the check. The existing expectations that `CoreSwappedRequest` gives null for 0 and -1 still hold, because the finished array has the same contents. A useful test for the layouts would send one request of each core opcode in a build with asserts on, so that each layout passes through `LayoutIsSound` at least once. I still have to check that the test build does not define `NDEBUG`, since otherwise that half of the protection would not be exercised.

@@ -3,6 +3,7 @@
 // and runs the ordinary handler of the same major opcode, so that every
 // request is implemented once.
 #include <array>
+#include <cassert>
 #include <cstring>
 #include <utility>
 
@@ -56,7 +57,8 @@
 
 // Where a request's multi-byte fields are. Offsets are bytes; 0 ends a
 // field list (byte 0 is the opcode, never a field). The list runs from
-// listFrom to the end of the request, padding included.
+// listFrom to the end of the request, padding included; listFrom is the
+// byte where the words of the length rule end. LayoutIsSound checks this.
 struct RequestLayout {
   Length rule;
   // Counted in 4-byte units with the request header included, as reqLen is: 8 means 32 bytes.
@@ -86,9 +88,42 @@
   return false;
 }
 
+// Marks in `taken`, one bit to a byte, the bytes of a field list whose values are `width` bytes
+// wide. False when a field stands after the 0 that ends the list, reaches past byte `end`, or
+// covers a byte that is taken already.
+template <std::size_t N>
+constexpr bool TakeFields(const uint8_t (&fields)[N], unsigned width, unsigned end, uint64_t& taken) {
+  bool ended = false;
+  for (uint8_t off : fields) {
+    if (!off) {
+      ended = true;
+      continue;
+    }
+    if (ended || off + width > end) return false;
+    const uint64_t bytes = ((uint64_t{1} << width) - 1) << off;
+    if (taken & bytes) return false;
+    taken |= bytes;
+  }
+  return true;
+}
+
+// Whether a layout is well formed, whatever the request: its fields lie inside the words that the
+// length rule promises, no byte would be swapped twice, and a list begins where those words end.
+[[maybe_unused]] constexpr bool LayoutIsSound(const RequestLayout& l) {
+  const unsigned end = l.words * 4u;
+  // The mask has 64 bits; a longer fixed part would need a wider one.
+  if (end > 64) return false;
+  // The header counts as taken: its length bytes are swapped apart from the fields.
+  uint64_t taken = 0xF;
+  if (!TakeFields(l.fields32, 4, end, taken) || !TakeFields(l.fields16, 2, end, taken)) return false;
+  return l.list == List::None || (end > 0 && l.listFrom == end);
+}
+
 // The length, then (when the length is right) the fields and the list.
 // False when the length is wrong: the body is left as it came.
 bool SwapRequestFields(ClientRecord* client, const RequestLayout& l) {
+  // A malformed layout is the server's mistake, not the client's, so it is no protocol error.
+  assert(LayoutIsSound(l) && "a request layout has a misplaced field or list");
   uint8_t* b = client->requestBuffer;
   // This happens before the check, so the length bytes are in the server's order even when the
   // request is then refused.
@@ -97,7 +132,8 @@
   uint64_t bytes = RequestBytes(client);
   for (uint8_t off : l.fields32) {
     if (!off) break;
-    // A field that would reach past the request is skipped, so bytes behind it are not disturbed.
+    // A sound layout has no field that reaches past the request. Where asserts are off, such a
+    // field is skipped, so bytes behind the request are not disturbed.
     if (off + 4u <= bytes) SwapWords32(b + off, 1);
   }
   for (uint8_t off : l.fields16) {
@@ -309,11 +345,26 @@
 // A no-operation may have any length, and whatever follows its header is left alone.
 int HandleSwappedNoOperation(ClientRecord* c) { return SwapAndRun(c, {Any, 0, {}, {}, None, 0}); }
 
+// Not constexpr on purpose: a call while the table is computed stops the compilation, and the
+// compiler's message names this function.
+void OpcodeHasTwoHandlers() {}
+
+// A slot of the table while it is being filled: it takes a handler once.
+struct RequestSlot {
+  RequestHandler handler = nullptr;
+  constexpr RequestSlot& operator=(RequestHandler h) {
+    if (handler) OpcodeHasTwoHandlers();
+    handler = h;
+    return *this;
+  }
+};
+
 // The generic groups are filled first, then the opcodes with a layout of their own. Slots 0 and
 // 120 to 126 stay null. A handler placed under the wrong opcode would swap by one layout and run
-// the ordinary handler of another request.
+// the ordinary handler of another request. The compiler refuses a slot filled twice, left out or
+// filled without need, but it cannot see two handlers that have changed places.
 constexpr std::array<RequestHandler, 128> kSwappedRequests = [] {
-  std::array<RequestHandler, 128> t{};
+  std::array<RequestSlot, 128> t{};
   // What these share is one 32-bit value at 4, which is not always a resource: for 27 and 32 it is
   // a time.
   for (int op : {3, 4, 5, 6, 8, 9, 10, 11, 13, 14, 15, 17, 21, 23, 27, 32, 35, 38, 46, 47, 48, 54, 60, 79, 81, 82, 83,
@@ -388,8 +439,23 @@
   t[109] = HandleSwappedChangeHosts;
   t[114] = HandleSwappedRotateProperties;
   t[127] = HandleSwappedNoOperation;
-  return t;
+  std::array<RequestHandler, 128> handlers{};
+  for (int op = 0; op < 128; ++op) handlers[op] = t[op].handler;
+  return handlers;
 }();
+
+// The opcodes that the core protocol defines.
+constexpr bool IsCoreRequest(int opcode) { return (opcode >= 1 && opcode <= 119) || opcode == 127; }
+
+// With `defined` true, the lowest opcode that the protocol defines and the table leaves null; with
+// false, the lowest that the protocol leaves out and the table fills. -1 when there is none.
+constexpr int FirstWrongSlot(const std::array<RequestHandler, 128>& table, bool defined) {
+  for (int op = 0; op < static_cast<int>(table.size()); ++op)
+    if (IsCoreRequest(op) == defined && (table[op] != nullptr) != defined) return op;
+  return -1;
+}
+static_assert(FirstWrongSlot(kSwappedRequests, true) == -1, "a core request has no swapped handler");
+static_assert(FirstWrongSlot(kSwappedRequests, false) == -1, "an undefined opcode has a swapped handler");
 
 }  // namespace
 
